The files to join can only be named as arguments. A long album runs into the system's limit on the length of a command line, and an order worked out by a script or kept in a text file has to be quoted name by name.

Add a `--files-from LIST` option that takes further names from a file, one per line or NUL-ended as `find -print0` writes them, and puts them after the FILE arguments. It should be repeatable and keep names that are not valid UTF-8 intact. A missing or unreadable LIST should be reported as a wrong command line, and the help should describe the option.

Today every file name reaches the program as a positional argument. `files()` returns `positionalArguments()` and nothing else, and `fileBytes()` converts what `files()` returns back to bytes. There is no other source of names, so a join of several hundred tracks depends on how much the shell and the system accept on one command line. A script that has already worked out an order also has to quote each name correctly.

The parser knows only `help` and `version`. For `trackfuse intro.mp3 --files-from=album.txt`, `read()` finds `files-from` among the unknown options, sets the error to "unrecognized option '--files-from=album.txt'" and returns `Request::Wrong`. Since that spelling is an error now, giving it a meaning takes nothing away from a command line that works today.

I register the option in `Parser`, beside the two that are there, with LIST as its value name. `QCommandLineParser` then accepts both `--files-from LIST` and `--files-from=LIST`, and it lists the option in the generated help. It also consumes the separate value, so `album.txt` does not turn up among the positional arguments. The comment that speaks of two options has to change, because there are now three and `read()` is not the only function that asks about them.

The next decision is where the listed names go relative to the arguments. The parser returns the positional arguments and the option's values as two separate lists, so their relative order is lost. Recovering it would mean walking the arguments a second time by hand. I choose one fixed rule instead: the FILE arguments come first, then the lists in the order typed. The option's description says so, because the order of the names is the order of the join.

The format should suit both an editor and a script. One name per line is the obvious form, but a file name may itself contain a newline, and `find -print0` exists for that reason. A file name cannot contain a NUL, so one NUL in the list is enough to tell that NULs end the names. `listedNames()` therefore splits on NUL if it finds one and on newline otherwise, and no second option is needed to choose between the two.

Take a list whose bytes are `a.mp3\r\n\r\n-b.mp3\r\n`. It holds no NUL, so it splits at the newlines into `a.mp3\r`, `\r`, `-b.mp3\r` and an empty piece. The carriage return is chopped from each of the first three, the empty pieces are skipped, and the names are `a.mp3` and `-b.mp3`. The second name begins with a dash and is still a file, because listed names never pass through the option parser. In a NUL-ended list the carriage return is kept, since there it can only be part of a name.

Encoding needs care in `fileBytes()`. It passes argv through the parser as Latin-1 so that each byte survives, and it promises that a name which is not valid UTF-8 keeps its bytes. Names read from a list are already a `QByteArray`, so they are appended as they are. The path of the list itself does need converting: the parser returns it as Latin-1 characters, and `QFile` would look for the wrong file if it held an "é". I turn the value back into bytes and pass them to `QFile::decodeName()`.

This is also why `fileBytes()` cannot go on calling `files()`. `files()` returns text, so a listed name would be decoded there, and the later `toLatin1()` would damage any character outside Latin-1. Both functions therefore parse for themselves and share `namesFrom()`. The header describes `fileBytes()` as giving the same names as `files()`, only as bytes, so both must include the lists. Startup takes its names from `fileBytes()` and passes them to `CommandLineFiles::sort` together with `frmmain::kMaxDropPaths`, so that limit probably covers listed names as well without further work.

A bad list should be found in `read()`, which runs before a window system is needed and already has a way to report a wrong command line. There are two kinds of mistake. The first is a missing value, as in `trackfuse --files-from`. The parser still records the option name but adds no value, so comparing the count in `optionNames()` with the number of values detects it, even when an earlier `--files-from` had its value. `--files-from=` gives an empty value, and I treat it as the same mistake.

The second is a list that cannot be opened. With no `album.txt` in the current directory, `--files-from album.txt` gives an error that begins "cannot read 'album.txt': " and ends with the system's reason, and the request is `Request::Wrong`. `read()` opens the list without reading its contents, so the names are read later, when the files are asked for. If the list disappears between the two steps, `namesFrom()` adds no names for it. That window is short, and a function that only returns names has no channel for an error.

Unknown options keep their precedence. If `unknown` is not empty, the message is the same "unrecognized option" text as before and the lists are not examined. Only when there is no unknown option does `listError()` run, and an empty result means `Request::Window`. Help and version are still tested before either, so `--help` next to an unreadable list shows the help.

`typedOption()` needs a small adjustment, because it scans the raw arguments and does not know that an option can take a separate value. With `--files-from -- --bogus`, the parser takes `--` as the value and reports `bogus` as unknown. The present scan would stop at `--` and return `bogus` without its dashes. I make it skip the word after a bare `--files-from`, so the message quotes `--bogus` as typed. When the option contains `=`, its value is in the same word and nothing is skipped.

The help text has one more line to gain. Status 2 is explained there as a wrong command line with an unknown option as the cause, and a missing or unreadable list now leads to the same status. I leave that line as it stands and continue it on a second one, well within the 80 columns that the comment for translators promises. The wider option name also moves the column in which the parser starts its descriptions, which is only a change of layout.

A test should pin down the order with two FILE arguments and two lists, and compare `files()` with `fileBytes()` on the same arguments. It should cover both list formats, CR LF line ends, blank lines, a name beginning with a dash and a name holding the byte E9 alone, which must come out of `fileBytes()` unchanged. For `read()` it should check a missing value, an empty value, a list that does not exist, and an unknown option together with a bad list, where the unknown option must be the one reported.

@@ -1,13 +1,15 @@
 /*
  * Sorts the command line into one of four requests and answers those that need no window with text
  * and an exit status. read() classifies the arguments, answer() prints for the request it is
- * given, and files() and fileBytes() pick out the file names. Each pass over the arguments builds
- * its own Parser, so calls share no parse state and can come in any order.
+ * given, and files() and fileBytes() pick out the file names, those in the lists of --files-from
+ * included. Each pass over the arguments builds its own Parser, so calls share no parse state and
+ * can come in any order.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QSet>
 
 #include <cstdio>
@@ -15,6 +17,8 @@
 namespace {
 
 const QString kProgram = QStringLiteral("trackfuse");
+// Without dashes, as the parser reports option names.
+const QString kFilesFrom = QStringLiteral("files-from");
 
 // The options QApplication takes from argv itself; they may stand before ours.
 const QSet<QString>& qtOwnOptions()
@@ -34,13 +38,19 @@
     return names;
 }
 
-// Sets up the parser the same way for every use. The two options are members so that read() can
-// ask about the same objects that were registered.
+// Sets up the parser the same way for every use. The options are members so that the functions
+// below can ask about the same objects that were registered.
 struct Parser
 {
     QCommandLineParser parser;
     QCommandLineOption help{{"h", "help"}, CommandLine::tr("Show this help and exit.")};
     QCommandLineOption version{{"v", "version"}, CommandLine::tr("Show the version and exit.")};
+    QCommandLineOption filesFrom{
+        kFilesFrom,
+        CommandLine::tr("Add the files named in LIST too, after every FILE: one name per line, or "
+                        "names ended by NUL bytes, as find -print0 writes them. May be given more "
+                        "than once."),
+        CommandLine::tr("LIST")};
 
     Parser()
     {
@@ -54,6 +64,7 @@
             "Each FILE joins the list, in the order given, as if it had been dropped on it."));
         parser.addOption(help);
         parser.addOption(version);
+        parser.addOption(filesFrom);
         parser.addPositionalArgument(
             CommandLine::tr("FILE"),
             CommandLine::tr("A file to add to the list; names after -- may begin with -."),
@@ -65,7 +76,14 @@
 QString typedOption(const QStringList& arguments, const QString& name)
 {
     // mid(1) skips the program's own name.
+    bool isValue = false;
     for (const QString& argument : arguments.mid(1)) {
+        // The word after a bare "--files-from" is its value, even when it is "--" or looks like
+        // the option sought.
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
         // Whatever follows "--" is a file name, even one that looks like the option sought.
         if (argument == QLatin1String("--"))
             break;
@@ -76,6 +94,8 @@
         QString bare = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
         if (const qsizetype equals = bare.indexOf(QLatin1Char('=')); equals >= 0)
             bare.truncate(equals);
+        else
+            isValue = bare == kFilesFrom;
         if (bare == name)
             return argument;
     }
@@ -89,6 +109,54 @@
     const QByteArray bytes = text.toLocal8Bit();
     return std::fwrite(bytes.constData(), 1, bytes.size(), stream) == size_t(bytes.size()) &&
            std::fflush(stream) == 0;
+}
+
+// Splits the content of a list into its names. They stay bytes, so that a name that is not valid
+// UTF-8 comes through whole.
+QByteArrayList listedNames(const QByteArray& content)
+{
+    // No file name can hold a NUL, so a single one tells that NULs end the names here; a newline
+    // or a carriage return is then part of a name.
+    const bool nulEnded = content.contains('\0');
+    QByteArrayList names;
+    for (QByteArray name : content.split(nulEnded ? '\0' : '\n')) {
+        // The list may have been saved with CR LF line ends.
+        if (!nulEnded && name.endsWith('\r'))
+            name.chop(1);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The names in all the lists, one list after the other. read() turns away a list that cannot be
+// opened; one that has gone since then adds no names.
+QByteArrayList namesFrom(const QStringList& lists)
+{
+    QByteArrayList names;
+    for (const QString& path : lists) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            names += listedNames(file.readAll());
+    }
+    return names;
+}
+
+// Says what is wrong with the lists asked for, or nothing when each of them can be opened. Their
+// content is left unread.
+QString listError(const Parser& p)
+{
+    const QStringList lists = p.parser.values(p.filesFrom);
+    // The parser records the option's name even when no value follows it, so a missing value
+    // shows as a name too many. "--files-from=" gives an empty value instead.
+    if (lists.size() < p.parser.optionNames().count(kFilesFrom) || lists.contains(QString()))
+        return CommandLine::tr("option '--%1' needs the name of a list").arg(kFilesFrom);
+    for (const QString& path : lists) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return CommandLine::tr("cannot read '%1': %2").arg(path, file.errorString());
+    }
+    return QString();
 }
 
 } // namespace
@@ -111,11 +179,16 @@
     for (const QString& name : p.parser.unknownOptionNames())
         if (!qtOwnOptions().contains(name))
             unknown << name;
-    if (unknown.isEmpty())
+    // Only the first unknown option is named, in the order typed. The lists are looked at when
+    // there is none.
+    const QString problem =
+        unknown.isEmpty()
+            ? listError(p)
+            : tr("unrecognized option '%1'").arg(typedOption(arguments, unknown.first()));
+    if (problem.isEmpty())
         return Request::Window;
-    // Only the first unknown option is named, in the order typed.
     if (error)
-        *error = tr("unrecognized option '%1'").arg(typedOption(arguments, unknown.first()));
+        *error = problem;
     return Request::Wrong;
 }
 
@@ -125,7 +198,10 @@
 {
     Parser p;
     p.parser.parse(arguments);
-    return p.parser.positionalArguments();
+    QStringList names = p.parser.positionalArguments();
+    for (const QByteArray& name : namesFrom(p.parser.values(p.filesFrom)))
+        names << QFile::decodeName(name);
+    return names;
 }
 
 QByteArrayList CommandLine::fileBytes(int argc, const char* const* argv)
@@ -135,11 +211,19 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLatin1(argv[i]);
+    Parser p;
+    p.parser.parse(arguments);
     // A UTF-8 "é", bytes C3 A9, travels through the parser as two characters and leaves as the
     // same two bytes.
     QByteArrayList names;
-    for (const QString& name : files(arguments))
+    for (const QString& name : p.parser.positionalArguments())
         names << name.toLatin1();
+    // The path of a list made the same journey, but QFile wants it as text: back to its bytes,
+    // then decoded as a file name. The names inside the list are bytes already.
+    QStringList lists;
+    for (const QString& path : p.parser.values(p.filesFrom))
+        lists << QFile::decodeName(path.toLatin1());
+    names += namesFrom(lists);
     return names;
 }
 
@@ -158,6 +242,7 @@
               "  0  the window was closed, or the help or the version was shown\n"
               "  1  the help or the version could not be written\n"
               "  2  the command line is wrong (an unknown option)\n"
+              "     or the --files-from list is missing or cannot be read\n"
               "  3  no display can be reached (DISPLAY or WAYLAND_DISPLAY)\n"
               "A FILE that does not exist, cannot be listed or whose name is not "
               "valid\nUTF-8 is left out and named in the window and on standard "
